The CAE command tests try lines built from a keyword, but never check that the manual's example lines reach the right command. Have every example line in the vectors checked against the whole command table, so that overlapping keywords cannot go unnoticed.

The present checks look at one command at a time. The matching test ends by asserting that a keyword without its first letter is not taken, which is a text made up from the command's own keyword. That says nothing about the other commands, although the daemon tests a line against the whole table in order, and commands with the `kContains` mode accept their keyword anywhere in a line. If such a keyword occurs inside another command's line, two commands match it. The daemon then probably carries out both, or the wrong one first.

The vectors already hold a realistic line for each command, with "@" standing for the card's address, and `At` fills that in. I want to send each of these lines through all of `CaeCommands()` and collect the keywords that match. Comparing the whole list with the expected one catches a missing match and a surplus one together, and a failure prints the keywords involved. Merely asking whether the right command matches would miss the surplus case. Comparing keywords with each other as strings would also be weaker, because it ignores the match modes: DISCOVER is part of FORCEDISCOVER, yet both are exact, so there is no conflict.

For example, `GETMSR1:@` with address 3 becomes `GETMSR1:3` plus the separator, and the expected list is just `GETMSR`. The line `FORCEDISCOVER` has to give only `FORCEDISCOVER`. If DISCOVER were one day loosened to `kContains` in both the table and the vectors, the list would hold both keywords and the new comparison would fail, whereas checks of each command against its own mode would still agree.

The one special case is `VALAMI`, whose mode is `kNever`: its line must match no command, so the expected list is empty. Several vectors can share a keyword, as the `SETSC` lines do, and each of them is tried, since their parameters differ. One address digit is enough, because matching depends on the keyword and the separator and not on which card is addressed. The trace names the line, so a failure points to the example concerned. Only the tests change; the table already satisfies this.

@@ -17,6 +17,17 @@
 
 using namespace support::cae;  // NOLINT(google-build-using-namespace): the vectors' words
 using LINES = std::vector<std::string>;
+
+/// The keywords of all commands that take the line, in the table's order.
+LINES Takers(const std::string& line) {
+  LINES keywords;
+  for (const CAE_COMMAND& command : CaeCommands()) {
+    if (command.Matches({line + "\r\n", "\r\n"})) {
+      keywords.emplace_back(command.keyword);
+    }
+  }
+  return keywords;
+}
 
 TEST(CaeCommands, HaveEachAVectorInTheManualsOrder) {
   LINES manual;
@@ -56,6 +67,16 @@
   }
 }
 
+TEST(CaeCommands, TakeNoExampleOfAnotherCommand) {
+  for (const VECTOR& vector : kVectors) {
+    const std::string line = At(vector.line, '3');
+    SCOPED_TRACE(line);
+    // A keyword that is part of another command's line would show up here as a second taker.
+    const LINES own = vector.match == MATCH::kNever ? LINES{} : LINES{vector.keyword};
+    EXPECT_EQ(Takers(line), own);
+  }
+}
+
 TEST(CaeCommands, NameAFieldForEachConversionOfTheirReplies) {
   for (const CAE_COMMAND& command : CaeCommands()) {
     for (const CAE_REPLY& reply : {command.reply, command.result}) {
